The item edit form sits against the left edge whenever the screen is wider than the form, for example in landscape, which leaves one blank strip on the right. Center it horizontally there so that it looks balanced, with vertical scrolling unchanged.

viewDidLayoutSubviews fits scrollView_ to the full width of the view, but it does nothing with itemEditView_, the form inside it. The comment in scrollActiveControl states where the form lies: it starts at 0,0 in the scroll view. The form has a fixed width, kFormWidth, which is 320. With bounds 480 wide, the scroll view becomes 480 wide, the form stays at x 0, and 160 points remain empty on its right.

I want to compute the form's x in viewDidLayoutSubviews, because that is where the real bounds are known and where a new width after a rotation should arrive. Stretching the form instead would mean resizing the fields and their background boxes too, and it would contradict kFormWidth as the form's size. Shifting the scroll view itself would leave side strips that don't respond to scrolling. Moving only the form's origin.x avoids both problems. For 480 the new x is 80. For 375 the spare width is 55, and rounding half of it down gives 27, so the form starts on a whole point and its text and frame images are less likely to blur. std::floor needs the cmath header.

At a width of 320 the result is 0, as now. For a narrower view the difference is negative, so I clamp x to 0; otherwise the form's left side would move out of reach. The form's y and size are written back as they were read. scrollActiveControl uses only the active control's y and passes 0 as the horizontal offset, so a notes view at y 124 with a margin of 48 still gives 76. Its comment about the form starting at 0,0 becomes false for wide views, so it has to say that only the top is fixed.

A test should lay the view out at 480, 375 and 320 wide and expect the form at x 80, 27 and 0, with its y and size unchanged. Going from 480 back to 320 should return x to 0, which shows that the position is recomputed on each pass. A check that the vertical offset is the same at both widths would cover the scrolling. The content size is probably still the form's own, which would add no horizontal scrolling in a wider view, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include "ui/edit/ItemInfoEditViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "items/ItemInterationController.h"
 #include "media/iOSMacImage.h"
@@ -172,9 +173,10 @@
     const bool formIsTaller = scrollView_->frame().size.height < itemEditView_->frame().size.height;
     auto active = activeFirstResponder();
     if (formIsTaller && active) {
-        // The control's frame can be used as a content offset because it is a direct child of the
-        // form, and the form starts at 0,0 in the scroll view. With a margin of 48, the notes view
-        // at y 124 gives an offset of 76.
+        // The control's y can be used as a content offset because it is a direct child of the
+        // form, and the form's top stays at 0 in the scroll view. Its x can't, as a form narrower
+        // than the scroll view is centered there. With a margin of 48, the notes view at y 124
+        // gives an offset of 76.
         scrollView_->setContentOffset({0, active->frame().origin.y - margin}, animated);
     } else {
         // Nothing being edited yet, or room enough: the top of the form.
@@ -263,6 +265,13 @@
     // with bounds of only 50, top is 50 and the height 0.
     const double top = std::min(topLayoutGuide()->length(), bounds.size.height);
     scrollView_->setFrame({{0, top}, {bounds.size.width, bounds.size.height - top}});
+    // A view wider than the form, as in landscape, gets the spare width split between both sides.
+    // Rounding down to whole points keeps the text and the frame images sharp: a width of 375
+    // leaves 55 points, so the form starts at x 27. A view no wider than the form keeps it at the
+    // left edge. Only x changes, so the vertical scrolling is not affected.
+    auto form = itemEditView_->frame();
+    form.origin.x = std::max(0.0, std::floor((bounds.size.width - form.size.width) / 2));
+    itemEditView_->setFrame(form);
 }
 
 }  // namespace kestrin
